AnsiCompareStr and AnsiCompareText give wrong results when a text contains a hyphen or an apostrophe and the two texts spell an accented letter differently. "café-bar" with a one-character é and the same word with e plus a combining accent count as different, although the pair without the hyphen counts as equal. A hyphenated word can also sort before its plain form, against the rule that fewer hyphens and apostrophes come first. Texts that differ only in such spelling should compare as equal with hyphens too, and that rule should hold, so that sorted lists are consistent.

WordSort handles texts with a hyphen or an apostrophe in two steps. It collates both texts without those characters, and if that gives 0 it breaks the tie. The comment above the tie-break says that fewer hyphens and apostrophes come first, but the code compares a.size() with b.size(). The two are sure to agree only when the stripped texts have the same number of UTF-16 units, as with co-op and coop.

The cause is that collation equality does not imply equal length. An e-acute can be one unit or an e followed by a combining accent, and the comment at AnsiSameStr already says that AnsiCompareStr can give 0 for such a pair. Characters that collation ignores, such as a soft hyphen, have the same effect. Once the stripped texts are equal for the collator but differ in length, the size test measures spelling as well as hyphens.

Take "café-bar" with the composed letter, which has 8 units, against the decomposed spelling, which has 9. Today the stripped texts, of 7 and 8 units, collate as equal, and then 8 < 9 returns -1. AnsiSameText therefore reports two different texts, although "café" in the same two spellings is equal because no hyphen brings the size test into play. If I compare the number of hyphens instead, it is 1 on both sides, so the code goes on to the final Collate of the full texts, which gives 0.

The second example shows the order itself going wrong. "ré-sumé" in composed form has 7 units, and "résumé" in decomposed form has 8. The present code returns -1 and puts the hyphenated word first; counting gives 1 against 0 and returns 1. The composed "résumé", with 6 units, makes it worse: today it equals the decomposed one, yet "ré-sumé" sorts after the first and before the second. No consistent order allows that, and a sort or a binary search relies on one. TStrings compares its items through AnsiCompareText, so this can affect string lists.

I want the tie-break to count exactly the characters that the first step leaves out. A small predicate, IsWordMark, defines that set once, CountWordMarks counts with it, and WithoutHyphens strips with it, so the two steps cannot drift apart. WordSort has to look for these characters anyway to decide whether the stripped comparison applies, so the counts replace the two find_first_of calls, and WithoutHyphens can use its count to reserve the exact room.

Normalising both texts before comparing their sizes is the obvious alternative, but it does not go far enough. It would align composed and decomposed letters, yet a soft hyphen would still add a unit, and each comparison would pay for two normalisations. Dropping the tie-break and leaving everything to the final Collate would change the documented order, because the collator weighs a hyphen where it stands rather than by how many there are. Counting keeps the rule and only measures it correctly.

When the stripped texts have equal lengths, the difference in size is the difference in the number of hyphens and apostrophes, so co-op against coop still gives 1. Texts without either character still go straight to the final Collate. The result can also change when the total sizes match but the counts differ: a leading hyphen on a composed word can offset a combining accent in the other text, and today the final Collate decides that case. The SQLite layer also compares through these two functions; if an index is stored in this order and holds mixed spellings, it would probably need rebuilding, which has to be checked.

A test should pin down that both spellings of "café-bar" give 0 from AnsiCompareStr and AnsiCompareText, and that "ré-sumé" comes after both spellings of "résumé", with the arguments in either order. It should keep co-op after coop and include an apostrophe case. The comments need to follow: the tie-break is now described by count, and the notes on WordSort and AnsiSameStr should say what holds for hyphenated texts.

@@ -2,8 +2,9 @@
  * Compares, sorts, case-maps and normalises text with ICU. Comparisons by language rules use one
  * of four collators kept per thread, opened on first use and chosen by locale and case handling.
  * AnsiCompareStr and AnsiCompareText go through WordSort, which first compares without hyphens and
- * apostrophes; CompareStringSort and the sort keys use the collator directly, so the two orders
- * can differ. A thread gives its collators back through ReleaseThreadTextServices, which
+ * apostrophes and on a tie puts the text with fewer of them first; CompareStringSort and the sort
+ * keys use the collator directly, so the two orders can differ. A thread gives its collators back
+ * through ReleaseThreadTextServices, which
  * FinalizeTextServices also calls before it shuts ICU down.
  */
 #include "sys/system/LocaleText.h"
@@ -76,22 +77,36 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-String WithoutHyphens(const String& s) {
+// The characters that word sort leaves out of its first comparison.
+bool IsWordMark(Char c) { return c == u'-' || c == u'\''; }
+
+size_t CountWordMarks(const String& s) {
+  size_t n = 0;
+  for (Char c : s)
+    if (IsWordMark(c)) ++n;
+  return n;
+}
+
+// `marks` is what CountWordMarks gives for s.
+String WithoutHyphens(const String& s, size_t marks) {
   String r;
-  r.reserve(s.size());
+  r.reserve(s.size() - marks);
   for (Char c : s)
-    if (c != u'-' && c != u'\'') r.push_back(c);
+    if (!IsWordMark(c)) r.push_back(c);
   return r;
 }
 
 Integer WordSort(const String& a, const String& b, bool ignoreCase) {
-  if (a.find_first_of(u"-'") != String::npos || b.find_first_of(u"-'") != String::npos) {
-    // co-op and coop are equal once stripped, so the length decides: 5 against 4 puts co-op
+  const size_t marksA = CountWordMarks(a);
+  const size_t marksB = CountWordMarks(b);
+  if (marksA != 0 || marksB != 0) {
+    // co-op and coop are equal once stripped, so the count decides: 1 against 0 puts co-op
     // second.
-    Integer r = Collate(WithoutHyphens(a), WithoutHyphens(b), ignoreCase, true);
+    Integer r = Collate(WithoutHyphens(a, marksA), WithoutHyphens(b, marksB), ignoreCase, true);
     if (r != 0) return r;
-    // Otherwise equal: fewer hyphens and apostrophes first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Otherwise equal: fewer hyphens and apostrophes first. The lengths cannot tell this: texts
+    // that collate as equal may differ in length, as an e-acute and e with a combining accent do.
+    if (marksA != marksB) return marksA < marksB ? -1 : 1;
   }
   return Collate(a, b, ignoreCase, true);
 }
@@ -131,7 +146,8 @@
 Integer AnsiCompareStr(const String& a, const String& b) { return WordSort(a, b, false); }
 Integer AnsiCompareText(const String& a, const String& b) { return WordSort(a, b, true); }
 // Compares code units: an e-acute written as one character differs here from e with a combining
-// accent, though AnsiCompareStr can give 0 for them.
+// accent, though AnsiCompareStr can give 0 for them, also within a text that has hyphens or
+// apostrophes.
 bool AnsiSameStr(const String& a, const String& b) { return a == b; }
 bool AnsiSameText(const String& a, const String& b) { return AnsiCompareText(a, b) == 0; }
 
